The random-play tests of the position history accept whatever pushHist answers, so a missed repetition or a wrong refusal can go unnoticed there. After each random move they should fail unless the push is refused exactly when the position's key is already on the stack.

Both random loops use the result of the first pushHist after each random move only to choose a branch. In the loop that compares keys with modelKey, a refused push leads to a check that histCount is unchanged and then to restoreBoard. In the loop around countMove, a refused push just calls restoreBoard. Neither loop asks whether the answer is right. If pushHist wrongly refuses a new position and changes nothing, the refusal branch is satisfied. If it records a position whose key is already there, the branch is skipped and nothing at that point objects.

The rule in history.h is that a push is refused when its key is already on the stack, and equal keys count as the same position. The expected answer therefore follows from the keys in histStack below histCount. I compute it with a plain scan of those records before the push. keyRecorded would be shorter, but it walks the bucket chains, so a broken chain could mislead the expectation in the same way as pushHist. Comparing whole boards on the cell model would be wrong on wide boards, where different cells can share a key.

A board of size 1 shows the difference. By modelKey's formula, X's first piece gives 65601 * 41 = 2689641 and O's reply gives 41. X's next push gives 2689641 again while that key is still on the stack. Today either answer to this third push passes the branch. With the scan the expected answer is refused, so an answer of pushed fails. For O's reply, key 41 is new, so pushed is required and a false refusal fails.

The expectation has to be taken before pushHist runs, because a successful push puts the key on the stack itself. The branches then follow the expected value, which the assertion has just shown to equal the actual one, so the state checks after a refusal still apply. In the countMove loop I take the key from hashBoard, which the preceding assertion has already matched against the incremental key. The failure message gives N and the ply so that a failing case can be located.

@@ -17,6 +17,14 @@
             linked++;
         }
     return linked == history.histCount;
+}
+
+// What pushHist must answer for a board with this key: refused when a record on the stack
+// has it. Scans the stack itself, so that a broken bucket chain cannot mislead it.
+PushResult expectedPush(std::uint32_t key) {
+    for (int k = 0; k < history.histCount; k++)
+        if (histStack[k].key == key) return PushResult::refused;
+    return PushResult::pushed;
 }
 
 TEST(BitrowHistory, StartPositionIsTheOnlyRecord) {
@@ -40,7 +48,10 @@
             const model::Board after = toModel();
             const std::uint32_t expectedKey = modelKey(after, history.histCount);
             ASSERT_EQ(hashBoard(), expectedKey);
-            if (pushHist() == PushResult::refused) {
+            // The answer is due before the push, which puts the key on the stack itself.
+            const PushResult expected = expectedPush(expectedKey);
+            ASSERT_EQ(pushHist(), expected) << "N=" << n << " ply " << ply;
+            if (expected == PushResult::refused) {
                 // A repetition changes nothing but the board, which restoreBoard mends.
                 ASSERT_EQ(history.histCount, before.count);
                 restoreBoard();
@@ -164,7 +175,9 @@
             LineCounts counts;
             ASSERT_EQ(countMove<true>(i, parent, counts), hashBoard())
                 << "N=" << n << " " << moveName(asMove(i));
-            if (pushHist() == PushResult::refused) restoreBoard();
+            const PushResult expected = expectedPush(hashBoard());
+            ASSERT_EQ(pushHist(), expected) << "N=" << n << " ply " << ply;
+            if (expected == PushResult::refused) restoreBoard();
             if (history.histCount > 200) {
                 freshGame(n);
             }
